`woodTotals()` twice needs the entry that matches a key, or a new one at the end when none matches: once for the row of a group and kind, once for a row's level in `byLevel`. The two searches are written in different styles. One tracks an index through a hand-written loop, the other branches on an iterator, so a reader has to check separately that both keep the order of first use. State that rule once and have both places rely on it. The totals, the order of rows and levels, and the trimming of names must stay as they are.

`woodTotals()` does the same thing twice under two disguises. For each item it looks in `rows` for an entry with the item's group and trimmed kind, and appends a new `WoodTotal` when there is none. Later, for each item that has a row, it looks in `t.byLevel` for the item's trimmed level, and appends a pair when there is none. Both searches take the first match, and both put a new entry at the end, which is what makes the result follow the order of first use.

The first search starts with `r` at -1, loops over `rows`, breaks on a match, and then uses a second block to build the row and recompute `r` from the new size. The second search uses `std::find_if` and two branches, one that appends the level together with its value and one that adds to the existing value. The shared rule is therefore never stated, and the lookup mechanics take more room than the facts that matter, namely what counts as the same row and what counts as the same level.

I want one small template in the anonymous namespace, `indexOrAppend`, that takes the list, the entry to append if needed and a predicate. It runs `std::find_if`, takes the distance from the start as the index, and appends the new entry only when the search reached the end. The index is computed before the append, so it never depends on an iterator that the append may have invalidated. When nothing matches, the distance equals the old size, which is exactly the position of the appended entry.

Returning an index rather than a reference fits the callers better. The first pass has to store the row number in `rowOf[i]`, because the second pass uses it to find the row again. A reference would force that number to be worked out separately, and it could be invalidated when `rows` grows. A `QHash` from key to index would be another option, but it would add a second structure to keep in step with the list, and the linear search is already what both places do today.

At the first call I fill a `WoodTotal` named `fresh` with the group key and the trimmed kind, and the predicate compares both fields against it. The key is then written once, instead of once in the comparison and again when the row is built. The price is that a `WoodTotal` is constructed for every item, even when its row already exists. That is a small object, and `compute()` runs for the same item right afterwards, so I accept this cost for the simpler code.

At the second call the new pair starts at 0.0, and the value is then always added to the entry at the returned position. This removes the two branches. Suppose two items of one row have the level "Покрив", the second written with a trailing space, and the volumes 0.1344 and 0.2. Today the first item appends the pair with 0.1344 and the second raises it to 0.3344. With the new lines the first item appends 0.0 and adds 0.1344, and the second item finds position 0 and also ends at 0.3344. The order of additions is unchanged, so the rounding does not shift either.

The row lookup behaves the same at its edges. With `rows` empty, the present code leaves `r` at -1, appends a row and sets `r` to 0, while the helper finds a distance of 0, appends the row and returns 0. With two rows already there and an item that matches the second, both versions give 1. An empty kind or level is still an ordinary key that matches only another empty one. The skip for items whose `rowOf` entry is negative remains ahead of the level lookup.

No caller has to change, since the signature and the returned structure stay the same, and the estimate code and the timber report keep reading the same rows. The existing test of `woodTotals()` should hold as it stands. What is worth pinning down there is a book whose items alternate between two kinds and two levels, with stray blanks around some names. It should give one row per kind and one entry per level, each in the order of first use, with the sums of all matching items.

@@ -102,6 +102,19 @@
     if (!parseSlope(item.slope, &s) || std::abs(s.factor() - 1) <= 1e-9)
         return QString();
     return QStringLiteral(" (наклон %1, ×%2)").arg(s.text(), num(s.factor(), 4));
+}
+
+// The index of the first entry that matches; when there is none, `fresh` goes to the end and its
+// index is returned. Entries therefore stay in the order of first use.
+template<typename T, typename Match>
+int indexOrAppend(QList<T> &list, const T &fresh, Match matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    // Taken before the append, which may invalidate the iterator.
+    const int index = int(it - list.cbegin());
+    if (it == list.cend())
+        list << fresh;
+    return index;
 }
 
 } // namespace
@@ -174,21 +187,12 @@
             const WoodItem &item = book.items.at(i);
             if (item.group != g.key)
                 continue;
-            const QString kind = item.kind.trimmed();
-            int r = -1;
-            for (int j = 0; j < rows.size(); ++j) {
-                if (rows.at(j).group == g.key && rows.at(j).kind == kind) {
-                    r = j;
-                    break;
-                }
-            }
-            if (r < 0) {
-                WoodTotal t;
-                t.group = g.key;
-                t.kind = kind;
-                rows << t;
-                r = int(rows.size()) - 1;
-            }
+            WoodTotal fresh;
+            fresh.group = g.key;
+            fresh.kind = item.kind.trimmed();
+            const int r = indexOrAppend(rows, fresh, [&fresh](const WoodTotal &e) {
+                return e.group == fresh.group && e.kind == fresh.kind;
+            });
             rowOf[i] = r;
             qs[i] = compute(item, book.mpp(item.sheet));
             const WoodQ &q = qs.at(i);
@@ -214,13 +218,11 @@
         WoodTotal &t = rows[rowOf.at(i)];
         // Choosing per item instead would add m² to m³ in a kind that mixes boards and members.
         const double value = t.allBoards ? qs.at(i).area : qs.at(i).volume;
-        const QString level = book.items.at(i).level.trimmed();
-        auto it = std::find_if(t.byLevel.begin(), t.byLevel.end(),
-                               [&level](const QPair<QString, double> &e) { return e.first == level; });
-        if (it == t.byLevel.end())
-            t.byLevel << qMakePair(level, value);
-        else
-            it->second += value;
+        const QPair<QString, double> fresh(book.items.at(i).level.trimmed(), 0.0);
+        const int pos = indexOrAppend(t.byLevel, fresh, [&fresh](const QPair<QString, double> &e) {
+            return e.first == fresh.first;
+        });
+        t.byLevel[pos].second += value;
     }
     return rows;
 }
